Reading and writing a setting by parameter ID needs to be dependable. Today, writing the wireless key format (parameter 159) as "Yes", the spelling the device file itself uses, stores "No", so a HEX key is silently treated as ASCII. A read by ID whose parameter has no entry leaves the host's buffer with its previous text. Both functions also look the parameter up before the device is checked for configuration access. Accept the file's spellings on write, hand back an empty value when the lookup fails, and refuse an unsuitable device or a NULL read buffer before any lookup.

The two functions at issue are Kavrel_GetSysInfoByID and Kavrel_SetSysInfoByID. Each one asks Kavrel_GetSysInfoSecEntry for the section and key, receives them in two fixed character arrays, and passes them to the exported function that works by section and key. Around that they convert the wireless key format, parameter 159, because the host speaks HEX/ASCII while the file says Yes/No.

The write side of that conversion is a single test: if the caller's text equals "HEX" without regard to case, the stored value is "Yes", otherwise it is "No". So "ASCII" gives "No", which is right, but "Yes" also gives "No", which is the opposite of what the caller means. A host can easily hold that text, because reading "WIRELESS" / "key hex-format" by name returns the file's own word. If it writes that word back by ID, the key format flips and the call still reports success.

The read side has its own copy of the pairs, written as "YES" to "HEX" and "NO" to "ASCII". The same knowledge therefore sits in two functions in two shapes, and the write shape knows only one of the four words. I want one small table of pairs, kKeyFormats, with one function for each direction. KeyFormatForHost looks for the file's word and returns the host's word, or a null pointer when the text is neither. KeyFormatForFile accepts either column and returns the file's word.

For text that matches nothing, KeyFormatForFile still returns "No". I consider refusing it with KAVREL_E_INVALIDARG, which would be stricter, but that would turn calls that succeed today into failures, and a host may rely on some other word for plain text. The defect here is that a correct word is stored as its opposite, and that can be fixed without a new refusal. The comment on the function states the fallback, so it is a visible decision.

The two directions apply under different conditions, and I keep that. Reading converts for parameter 159 under whatever key the model uses, while writing converts only when the key is "key hex-format". Under another key the file probably holds the host's words directly, so writing "Yes" there would be wrong. On the read side, a stored "HEX" matches neither file word and comes back untouched. The key name becomes the constant kKeyFormatKey, next to the parameter number.

The second problem is the failed lookup in the read. When Kavrel_GetSysInfoSecEntry returns a code, Kavrel_GetSysInfoByID returns it at once and never touches value. The configuration store's own contract is different: a failed read copies the default text to the output, and for the device's file that default is empty. So a parameter missing from the file yields an empty string, while a parameter the model does not have yields whatever the buffer held before. The preset code in the PTZ commands reads by ID with an index, which is the sort of loop where an old value could pass for a new one. Setting value[0] to the terminator on a failed translation makes both cases look alike.

The third point is order. The public header says that device functions begin with the device checks, including the property level. The by-ID functions reach the configuration-level check only after the lookup, because the lookup probably also admits a device that is bound only to a model. TranslateId calls Device_EnsureDirectory first, and some translations read the device's file, so a device that is about to be refused can still get a private directory. I call Device_Check with KAVREL_LEVEL_CONFIG at the top of both functions instead.

That has one visible consequence. For a device described only by its server type, an ID without an entry should now give 0x80060305, the property-level refusal, where today the missing entry is probably reported first. I think the level is the more useful answer, since no ID can be read on such a device. The PTZ code should be checked for any branch on the empty-entry code, though a valid ID on such a device already ends in the level refusal.

In the read I also test value for NULL right after the device check. It has to come before the translation, because the failure path now writes to the buffer. A NULL buffer combined with an unknown ID therefore reports KAVREL_E_INVALIDARG. The write passes a NULL value on to ConfigStore_SetDeviceValue, whose contract refuses it, and the key-format conversion still skips it.

With the checks in place, there is little reason to go through the exported functions at all. TranslateId already builds std::string names; Kavrel_GetSysInfoSecEntry copies them into arrays with snprintf, which would silently cut a name that was too long. The comment there says the tables keep every name within size, so nothing is cut today, but an internal read or write has no need to depend on that. Both by-ID functions can call TranslateId and hand the strings to ConfigStore_GetDeviceValue and ConfigStore_SetDeviceValue. Kavrel_GetSysInfoSecEntry keeps its copies, because there the buffers belong to the caller.

I let TranslateId fill one ParamEntry with the section, the key and a flag saying that the parameter is the key format. The alternative is to keep two string pointers and mask the low sixteen bits of the ID again in both functions, as now. The flag is set where the number is already split from the instance, so ID 159 with an instance in its upper half is recognised in the same way as plain 159. The instance handling itself stays as it is, only working on the entry's section.

Some values make the difference concrete. On a model whose key is "key hex-format", Kavrel_SetSysInfoByID with "yes" and 159 stores "No" under the present code, and a later read by ID returns "ASCII". With the table it stores "Yes" and the read returns "HEX". "hex" stores "Yes" before and after, and "ascii" stores "No" before and after. For a read, take a buffer holding "cam7" and an ID the model does not have: today the code comes back and the buffer still says "cam7", and afterwards the same code comes with an empty string.

Tests should write "Yes", "no", "HEX" and "ascii" for 159 and check both the stored word and the word read back by ID. They should also cover an unknown ID with a filled buffer, expecting the empty-entry code and an empty string. Finally, a device described only by its server type should be refused with 0x80060305 for a known and an unknown ID alike, and a NULL buffer on a usable device should give KAVREL_E_INVALIDARG.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// The wireless key format: the file says YES/NO, the host speaks HEX/ASCII.
+// The wireless key format: the host speaks HEX/ASCII, the file says Yes/No under the key
+// kKeyFormatKey. Under any other key the host's text is written as it is.
 constexpr uint32_t kParamKeyFormat = 159;
+constexpr char kKeyFormatKey[] = "key hex-format";
+
+struct KeyFormatWords {
+  const char *host;
+  const char *file;
+};
+constexpr KeyFormatWords kKeyFormats[] = {{"HEX", "Yes"}, {"ASCII", "No"}};
+
+// Where a parameter ID leads in the device's file.
+struct ParamEntry {
+  std::string section;
+  std::string key;
+  bool is_key_format = false;
+};
 
 bool EqualsNoCase(const char *a, const char *b) {
   for (; *a && *b; ++a, ++b) {
@@ -36,21 +51,39 @@
   if (one != std::string::npos) section->resize(one);
 }
 
-uint32_t TranslateId(KavrelDevice *device, uint32_t id, std::string *section, std::string *key) {
+// The host's word for a key format read from the file, NULL for any other text.
+const char *KeyFormatForHost(const char *text) {
+  for (const KeyFormatWords &words : kKeyFormats) {
+    if (EqualsNoCase(text, words.file)) return words.host;
+  }
+  return nullptr;
+}
+
+// The file's word for a key format given in the host's or the file's spelling; any other
+// text counts as ASCII.
+const char *KeyFormatForFile(const char *text) {
+  for (const KeyFormatWords &words : kKeyFormats) {
+    if (EqualsNoCase(text, words.host) || EqualsNoCase(text, words.file)) return words.file;
+  }
+  return "No";
+}
+
+uint32_t TranslateId(KavrelDevice *device, uint32_t id, ParamEntry *entry) {
   uint32_t number = id & 0xFFFFu;
   uint32_t instance = id >> 16;
   // The translation of some parameters reads the device's file.
   uint32_t result = Device_EnsureDirectory(device);
   if (result != KAVREL_OK) return result;
-  result =
-      ParamTable_Translate(device->server_type, device->config_path, number, section, key);
+  entry->is_key_format = number == kParamKeyFormat;
+  result = ParamTable_Translate(device->server_type, device->config_path, number,
+                                &entry->section, &entry->key);
   if (result != KAVREL_OK) {
     KV_FAIL("No entry for parameter %u of %s\n", number, device->server_type);
     return result;
   }
   if (instance != 0) {
-    CutForInstance(device->server_type, section);
-    *section += std::to_string(instance);
+    CutForInstance(device->server_type, &entry->section);
+    entry->section += std::to_string(instance);
   }
   return KAVREL_OK;
 }
@@ -85,43 +118,47 @@
   if (!section || !key) return KAVREL_E_INVALIDARG;
   section[0] = '\0';
   key[0] = '\0';
-  std::string section_name, key_name;
-  result = TranslateId(device, id, &section_name, &key_name);
+  ParamEntry entry;
+  result = TranslateId(device, id, &entry);
   if (result != KAVREL_OK) return result;
   // The tables keep every name within these sizes (checked by the tests); the bounds only
   // make sure that a caller's buffer of the documented size is never overrun.
-  snprintf(section, KAVREL_SECTION_MAX + 5, "%s", section_name.c_str());
-  snprintf(key, KAVREL_KEY_MAX, "%s", key_name.c_str());
+  snprintf(section, KAVREL_SECTION_MAX + 5, "%s", entry.section.c_str());
+  snprintf(key, KAVREL_KEY_MAX, "%s", entry.key.c_str());
   return KAVREL_OK;
 }
 
 KAVREL_EXTERN uint32_t KAVREL_CALL Kavrel_GetSysInfoByID(DeviceHandle device, char *value,
                                                          uint32_t id, int32_t index) {
-  char section[KAVREL_SECTION_MAX + 5];
-  char key[KAVREL_KEY_MAX];
-  uint32_t result = Kavrel_GetSysInfoSecEntry(device, id, section, key);
+  uint32_t result = Device_Check(device, KAVREL_LEVEL_CONFIG);
   if (result != KAVREL_OK) return result;
-  result = Kavrel_GetSysInfo(device, value, section, key, index);
-  if (result != KAVREL_OK || (id & 0xFFFFu) != kParamKeyFormat) return result;
-  if (EqualsNoCase(value, "YES")) {
-    snprintf(value, KAVREL_VALUE_MAX, "%s", "HEX");
-  } else if (EqualsNoCase(value, "NO")) {
-    snprintf(value, KAVREL_VALUE_MAX, "%s", "ASCII");
+  if (!value) return KAVREL_E_INVALIDARG;
+  ParamEntry entry;
+  result = TranslateId(device, id, &entry);
+  if (result != KAVREL_OK) {
+    // As after a failed read of the file: no earlier value stays in the buffer.
+    value[0] = '\0';
+    return result;
   }
+  result = ConfigStore_GetDeviceValue(device, value, entry.section.c_str(), entry.key.c_str(),
+                                      index);
+  if (result != KAVREL_OK || !entry.is_key_format) return result;
+  const char *host_word = KeyFormatForHost(value);
+  if (host_word) snprintf(value, KAVREL_VALUE_MAX, "%s", host_word);
   return KAVREL_OK;
 }
 
 KAVREL_EXTERN uint32_t KAVREL_CALL Kavrel_SetSysInfoByID(DeviceHandle device, const char *value,
                                                          uint32_t id, int32_t index) {
-  char section[KAVREL_SECTION_MAX + 5];
-  char key[KAVREL_KEY_MAX];
-  uint32_t result = Kavrel_GetSysInfoSecEntry(device, id, section, key);
+  uint32_t result = Device_Check(device, KAVREL_LEVEL_CONFIG);
+  if (result != KAVREL_OK) return result;
+  ParamEntry entry;
+  result = TranslateId(device, id, &entry);
   if (result != KAVREL_OK) return result;
   // The file's own spelling of the key format; the caller's text is left as it is.
-  if ((id & 0xFFFFu) == kParamKeyFormat && strcmp(key, "key hex-format") == 0 && value) {
-    value = EqualsNoCase(value, "HEX") ? "Yes" : "No";
-  }
-  return Kavrel_SetSysInfo(device, value, section, key, index);
+  if (entry.is_key_format && entry.key == kKeyFormatKey && value) value = KeyFormatForFile(value);
+  return ConfigStore_SetDeviceValue(device, value, entry.section.c_str(), entry.key.c_str(),
+                                    index);
 }
 
 KAVREL_EXTERN uint32_t KAVREL_CALL Kavrel_ParseSysInfo(const char *text, SysInfoData *data) {
